The frame loop and pacer tests say too little about runs that are not a single plain one. They should also pin down these cases:
- a game that quits partway, headless or in a window
- a run given both a frame limit and a time limit
- a screenshot frame counted from the start of its own run, on an engine that has already run frames
- a pacer whose sleeps keep waking late over many frames, whose target rate changes, or which runs unpaced for a while

Mistakes here would show up as drifting frame rates, wrong pictures or runs that never end. Existing checks must stay.

The frame loops promise more than these tests hold them to. The options take a frame limit and a time limit side by side and a screenshot frame numbered within the run, and a quit ends the loop. The pacer promises that late sleeps cost nothing over the frames. These promises matter most in long or interrupted runs, so that is where I want checks.

The fake clock is the first obstacle. `FakeClock::frame` plays one wait, and it clears `sleeps`, `spinning` and `spun` each time it starts. That suits a check on a single frame. For a hundred frames, a test would have to write its own loop, and `spun` would describe only the last of them. I want a companion that plays several frames, returns the time they took, and leaves `spun` at the longest spin among them.

The drift check is the most valuable use of that helper. Take a 50 fps target, 10 ms of work per frame, and sleeps that always wake 1.5 ms late. The pacer aims its sleep 0.2 ms before the mark, so the first frame ends about 1.3 ms after it, at 21.3 ms. A pacer that measured each interval from the end of the previous wait would add that 1.3 ms every time, and a hundred frames would take about 2.13 s. One that keeps its marks takes about 2.0013 s, with the lateness counted once.

After those hundred frames I let the sleeps wake on time again and play ten more. They should take 200 ms less the same 1.3 ms, because the first of them starts late but still ends on its mark. This shows that the lateness is paid back and not carried on as a permanent offset. The tolerance is ten microseconds. Each clock reading costs one microsecond, so that leaves room for the few readings around a wait.

A change of target rate needs more care about what I claim. The header says that a wait holds the rest of the frame to the rate it is given, but I should not fix by test exactly how the one frame at the moment of change is cut. I therefore play that frame without checking it and measure the ten after it. They should take 100 ms at 100 fps, 400 ms at 25 fps and 200 ms at 50 fps. The rates go up, down and up again, so both directions are covered.

Running without a target is the other half of the rate question. The present lines check one frame at 0 and expect no sleep, while the header says 0 or less means no wait, so a negative rate belongs beside it. I also want a longer unpaced stretch: 500 frames of 1 ms at rate 0. If any of them waited for a 20 ms interval, the total would rise well above the half second of work, so an upper bound just over that catches it. Going back to 50 fps, I again let one frame settle and then expect ten frames in 200 ms. A pacer that rushed frames to recover the unpaced half second would fail there.

For the loops, `FrameCounter` only records `unscaledDeltaTime`, so no component in these tests can act in the middle of a run. I want it to call an optional function with the number of the frame it has just counted. An empty function leaves it behaving as it does now, so the tests that only count are unaffected. A second component class just for quitting would also work, but the quit tests want the count as well, and one class keeps the two in step.

With that, a game can quit in its third update while the run allows twenty frames. I go through the app services' `quit` and not straight to the engine, because that is the call the game has, and its contract says that the loop ends after the current frame. The result should report three frames and `quitRequested`, and the component should have seen exactly three updates. In the headless run I also ask for a screenshot after frame 10. That frame never comes, so the hook must stay silent and `screenshotTaken` must be false.

The same quit needs a check in a window, because `runWindowed` is a separate function from `runHeadless`. The test keeps to what both promise: three updates, three frames and `quitRequested`. I leave out how often the draw callback runs, since whether the quitting frame is still drawn is not stated clearly enough to fix here. The limit of twenty frames is also a safeguard, so a broken quit gives a failed check and not a hang.

Limits are best tested with frames of a quarter second, which a float holds exactly. Four such frames make exactly one second, so rounding cannot blur the answer. A limit of one second gives 4 frames. With a frame limit of 3 beside it the answer is 3, and with a frame limit of 5 it is 4 again. A limit of 1.1 s gives 5, because after four frames only 1.0 s has run. Each case uses a fresh engine and also checks that every frame had the length asked for, which exercises the `frameSeconds` argument.

The existing checks on half a second and on a negative frame count already share an `Engine` and a `FrameLoopOptions` at the tail of the repeatability test. They concern limits and not repetition, so they read better in the new limits test. I can close the repeatability test just before them and leave those lines as they stand, so no expectation is lost.

The screenshot frame has a subtle trap. The options number it from 1 within the run, whereas `Time::frameCount` belongs to the engine. On a fresh engine the two agree, so a loop that compared against the engine's count would pass. Running the same options twice on one engine separates them: with five frames per run and a shot after frame 3, the engine counts should be 3 and 8. Collecting them in a vector also shows that the hook runs once per run. A third run of two frames must not add another.

The windowed loop can have the same check cheaply, since its fixed-length run already uses an engine with earlier frames behind it. I ask for a shot after frame 2 of that run and compare it with the count taken just before. With twelve frames behind it, the shot belongs at 14. A loop that waited for the engine's own count to equal 2 would never take it. The checks on frame lengths and on real time stay as they are.

None of this depends on wall-clock speed: the pacer cases run on the fake clock, the headless ones use fixed frames, and the windowed ones count frames. The only new header is `<optional>`, because the limits helper takes both limits as optionals and the file should include what it names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/app/AppRunner.h"
@@ -140,6 +141,18 @@
         spinning = spun = 0.0;
         p.wait(fps);
     }
+    /// `count` such frames in a row: the time they took together. `spun` is left at the
+    /// longest spin among them.
+    double frames(FramePacer& p, int count, double work, int fps = 50) {
+        const double from = t;
+        double longest = 0.0;
+        for (int i = 0; i < count; ++i) {
+            frame(p, work, fps);
+            longest = std::max(longest, spun);
+        }
+        spun = longest;
+        return t - from;
+    }
 };
 
 // The longest a wait may spin: the pacer's tail, and a reading or two around it.
@@ -206,13 +219,53 @@
     c.frame(p, 0.0, 0);  // no target: never waits
     EXPECT_TRUE(c.sleeps.empty());
     EXPECT_LE(c.spun, 2 * FakeClock::kTick);
+    c.frame(p, 0.0, -1);  // nor below zero
+    EXPECT_TRUE(c.sleeps.empty());
+    EXPECT_LE(c.spun, 2 * FakeClock::kTick);
+}
+
+TEST(FramePacer, LosesNoTimeOverManyLateSleeps) {
+    FakeClock c;
+    FramePacer p = c.pacer();
+    p.wait(50);
+    // Every sleep wakes 1.5 ms late: each frame ends that much past its mark, less the tail
+    // the sleep left, and the lateness never adds up.
+    c.wakes = [](double asked) { return asked + 0.0015; };
+    const double late = 0.0015 - FramePacer::kSpinSeconds;
+    EXPECT_NEAR(c.frames(p, 100, 0.010), 100 * 0.020 + late, 1e-5);
+    // Punctual sleeps again: back on the marks, the lateness paid back.
+    c.wakes = [](double asked) { return asked; };
+    EXPECT_NEAR(c.frames(p, 10, 0.010), 10 * 0.020 - late, 1e-5);
+    EXPECT_LE(c.spun, kMostSpin);
+}
+
+TEST(FramePacer, SettlesIntoANewRateAfterOneFrame) {
+    FakeClock c;
+    FramePacer p = c.pacer();
+    p.wait(50);
+    c.frames(p, 5, 0.001);
+    for (int fps : {100, 25, 50}) {
+        SCOPED_TRACE(fps);
+        c.frame(p, 0.001, fps);  // the frame of the change
+        EXPECT_NEAR(c.frames(p, 10, 0.001, fps), 10.0 / fps, 1e-5);
+        EXPECT_LE(c.spun, kMostSpin);
+    }
+
+    // Half a second without a target is only the work; then the beat starts afresh.
+    EXPECT_LT(c.frames(p, 500, 0.001, 0), 0.502);
+    c.frame(p, 0.001);
+    EXPECT_NEAR(c.frames(p, 10, 0.001), 0.200, 1e-5);
 }
 
 // ---- the loops --------------------------------------------------------------------------
 
 struct FrameCounter : Component {
     std::vector<float> deltas;
-    void onUpdate() override { deltas.push_back(engine().time().unscaledDeltaTime); }
+    std::function<void(std::size_t)> onFrame;  ///< told the number of each frame, from 1
+    void onUpdate() override {
+        deltas.push_back(engine().time().unscaledDeltaTime);
+        if (onFrame) onFrame(deltas.size());
+    }
 };
 
 TEST(FrameLoop, HeadlessRunsRepeatExactly) {
@@ -235,6 +288,25 @@
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
     EXPECT_EQ(a.first.front(), kHeadlessFrameSeconds);
+}
+
+TEST(FrameLoop, HeadlessStopsAtTheFirstLimitReached) {
+    // Frames of a quarter second, exact in a float: four of them are one second sharp.
+    auto framesRun = [](std::optional<long long> frames, std::optional<double> seconds) {
+        Engine e;
+        auto& c = e.createObject("c").addComponent<FrameCounter>();
+        FrameLoopOptions o;
+        o.frames = frames;
+        o.seconds = seconds;
+        const FrameLoopResult r = runHeadless(e, o, 0.25f);
+        EXPECT_EQ(c.deltas, std::vector<float>(static_cast<std::size_t>(r.frames), 0.25f));
+        EXPECT_FALSE(r.quitRequested);
+        return r.frames;
+    };
+    EXPECT_EQ(framesRun({}, 1.0), 4);
+    EXPECT_EQ(framesRun({}, 1.1), 5);  // not yet run after four
+    EXPECT_EQ(framesRun(3, 1.0), 3);
+    EXPECT_EQ(framesRun(5, 1.0), 4);
 
     Engine e;
     FrameLoopOptions o;
@@ -245,6 +317,40 @@
     o.frames = -1;
     EXPECT_EQ(runHeadless(e, o).frames, 0);
     EXPECT_TRUE(log.contains(LogLevel::Error, "negative"));
+}
+
+TEST(FrameLoop, ScreenshotFrameIsCountedFromTheStartOfItsRun) {
+    Engine e;
+    std::vector<long long> shots;
+    FrameLoopOptions o;
+    o.frames = 5;
+    o.screenshotAfterFrame = 3;
+    o.screenshot = [&](Engine& en) { shots.push_back(en.time().frameCount); };
+    EXPECT_TRUE(runHeadless(e, o).screenshotTaken);
+    EXPECT_TRUE(runHeadless(e, o).screenshotTaken);
+    EXPECT_EQ(shots, (std::vector<long long>{3, 8}));
+
+    o.frames = 2;  // over before the frame comes
+    EXPECT_FALSE(runHeadless(e, o).screenshotTaken);
+    EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST(FrameLoop, AGameThatQuitsEndsTheHeadlessRunAfterThatFrame) {
+    Engine e;
+    AppSystems s = installAppSystems(e, nullptr);
+    auto& c = e.createObject("c").addComponent<FrameCounter>();
+    c.onFrame = [&](std::size_t n) {
+        if (n == 3) s.services->quit();
+    };
+    FrameLoopOptions o;
+    o.frames = 20;
+    o.screenshotAfterFrame = 10;
+    o.screenshot = [](Engine&) { ADD_FAILURE() << "a shot of a frame that never ran"; };
+    const FrameLoopResult r = runHeadless(e, o);
+    EXPECT_TRUE(r.quitRequested);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(c.deltas.size(), 3u);
+    EXPECT_FALSE(r.screenshotTaken);
 }
 
 TEST(FrameLoop, WindowedLoopMeasuresRealTimeAndShootsAfterTheFrameIsDrawn) {
@@ -289,10 +395,33 @@
     FrameLoopOptions fixed;
     fixed.frames = 5;
     fixed.fixedFrameSeconds = 0.02f;
+    long long shotAt = -1;
+    fixed.screenshotAfterFrame = 2;  // of this run, not of the engine
+    fixed.screenshot = [&](Engine& en) { shotAt = en.time().frameCount; };
+    const long long framesBefore = e.time().frameCount;
     const double before = e.time().realtimeSinceStartup;
     runWindowed(e, *window, {}, fixed);
     EXPECT_EQ(c.deltas, std::vector<float>(5, 0.02f));
     EXPECT_DOUBLE_EQ(e.time().realtimeSinceStartup - before, 5 * static_cast<double>(0.02f));
+    EXPECT_EQ(shotAt, framesBefore + 2);
+}
+
+TEST(FrameLoop, AGameThatQuitsEndsTheWindowedLoopAfterThatFrame) {
+    auto window = openTestWindow(false, 64, 64);
+    ASSERT_TRUE(window);
+    Engine e;
+    AppSystems s = installAppSystems(e, window.get());
+    s.services->setTargetFrameRate(100);
+    auto& c = e.createObject("c").addComponent<FrameCounter>();
+    c.onFrame = [&](std::size_t n) {
+        if (n == 3) s.services->quit();
+    };
+    FrameLoopOptions o;
+    o.frames = 20;
+    const FrameLoopResult r = runWindowed(e, *window, {}, o);
+    EXPECT_TRUE(r.quitRequested);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(c.deltas.size(), 3u);
 }
 
 }  // namespace
